The "Data List" window can only hand its set out as a file. Someone who wants the settings and statistics in a report, or the records in a spreadsheet, has to save a file and open it elsewhere first. Let the user put the set on the clipboard as text: "Copy Set" (Ctrl+Shift+C) for the header and all records, laid out as in a tab-separated Data Logger 2 file, and "Copy Header" (Ctrl+Shift+H) for the header lines alone. Offer both on a right click in the window, and keep them disabled until a set is shown. Saving must work as before.

The window has one way out for its data. Save collects the twelve captions and the interval into a `DataFile::LoggerHeader`, takes the target from `s.SaveFileName` and goes on to write a file. For a long-term copy that is right, but it is a detour for someone who wants the Leq and SEL of a set in a document, or a few hundred records in a spreadsheet. Nothing in the constructor's toolbar lines or in the Save lines touches the clipboard.

What stands in the way is mostly where the header is built. The thirteen statements that fill `h` sit in the middle of Save, after the dialog has returned, so no other command can get the same header without repeating them. I want them in one helper, `headerShown`, that takes the window and returns the filled struct. Save then calls it at the same point, after `s.FileChosen` is cleared and before `target` is read, so what it collects and when it collects it do not change.

The helper can be a free function in the anonymous namespace, because the panels are public members of `DataList` and `list()` is public as well. That matters here, since I do not want to touch the class declaration for this. The two copy functions can live beside it on the same terms: they need only a const reference to the window and no state of their own.

The interval deserves a word. Save takes it from `loggerState().LoggerInterval` and not from a panel, because the window has no panel for it. The copied header has to do the same, or the clipboard text and a saved file of the same set could name different intervals. With a single helper the two cannot drift apart, and the comment that explains the source of the interval moves along with the code.

For the text itself I use the functions that the data file module already offers. `loggerFile2Header` gives the fourteen header lines, `titleLine` the column titles, and `appendListLine` one record line, each with its line end included. In the tab form every cell is followed by a tab, which spreadsheets split into columns on paste. I pick the tab form for the clipboard outright, because there is no dialog here in which a filter could choose between tab and comma.

An alternative is to run the grid writer from Save against an in-memory `QBuffer`. I decide against it because those writers count rows in the window caption while they work and are made for a file the caller opened. They may also let events through, in which case a copy would need the same care as Save about a window that closes halfway. A plain loop over `records()` runs to its end in one go, so no such check is needed.

The record cells come back as `QByteArrayView` over Latin-1 bytes. I wrap each one in `QLatin1String` before passing it to `appendListLine`, so the encoding is explicit and no overload can take the bytes for UTF-8. The finished buffer goes through `QString::fromLatin1`, which is the matching direction. A character outside Latin-1 in a caption probably turns into a question mark in the header, as it would in a saved file, and I accept that for the sake of equal text.

As for how the user reaches the commands, a third toolbar button is the obvious idea, but the toolbar numbers its buttons and other code may rely on there being just "Save" and "Print". Two `QAction` objects on the window avoid that. With `Qt::ActionsContextMenu` they form the right-click menu, and a right click on a panel or grid should reach the window as long as the child widget does not handle the event itself. The same actions carry the shortcuts, so the menu also tells the user which keys to press.

I leave Ctrl+C alone on purpose. The grids are `QTableView` descendants, and an item view copies its current cell on that key. A window-wide action on Ctrl+C would take this away from anyone who uses it for a single level. Ctrl+Shift+C for the whole set and Ctrl+Shift+H for the header do not collide with it.

Before any set arrives, the value panels hold placeholder captions from the construction of the window, and copying those would put invented readings on the clipboard. Both actions therefore start disabled, and `showSet` enables them once the captions and the rows are in place. I tie this to `showSet` and not to the row count, because a set without records still has a real header. For such a set, "Copy Set" gives the fourteen header lines and the title line, and that is a correct answer.

Take a set with one record whose cells are 1, 2024/05/14 09:30:00 and 65.3. Today the only route is Save: the header is filled from the panels and a file name has to be chosen first. With the new command, Ctrl+Shift+C puts the fourteen header lines, the title line and then "1", tab, "2024/05/14 09:30:00", tab, "65.3", tab and CR LF on the clipboard. Ctrl+Shift+H on the same set gives the fourteen header lines and stops there.

Size is the other edge. A full logger can hold about 1.7 million records, so the text runs to tens of megabytes and roughly double that as a `QString`. That is heavy but workable on a desktop, and the user has asked for the whole set. `copySet` shows the wait cursor while it builds the text, and a scope guard restores it, which is the pattern Save follows too. The header copy is fourteen lines and needs no cursor.

A copy that happens while a save is running only reads the captions and rows, so it needs no lock against `saving_`. The reverse case cannot arise, because the copy does not return to the event loop before it is done. Downloading a second set into the same window needs no extra handling either: `showSet` enables actions that are already enabled, and the next copy reads the new captions and rows.

A test should construct the window and check that both actions are disabled, then call `showSet` with a known set and check that they are enabled. Triggering "Copy Set" and passing the clipboard text, as Latin-1, to `DataFile::read` should give kind `Logger2`, the same captions and rows equal to `list().records()`. Triggering "Copy Header" should give exactly the `loggerFile2Header` text of the set, provided `loggerState()` holds the same interval as the set. The existing save tests cover the shared helper from the other side, since Save now gets its header from it.

@@ -5,6 +5,9 @@
  * by the grid rows through a SafeFile, so a failed write leaves the target as it was. Save blocks
  * a second run while one is in progress and checks, after the save dialog, that the window still
  * exists.
+ *
+ * "Copy Set" and "Copy Header", on the window's right-click menu, put the same header, with or
+ * without the rows, on the clipboard as text. They are enabled once showSet has filled the window.
  */
 #include "records/datalist.h"
 
@@ -22,8 +25,11 @@
 #include "records/core/safefile.h"
 #include "records/savedialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QScopeGuard>
@@ -50,6 +56,54 @@
     return QIcon(pm);
 }
 
+// The header of the set in the window, read back from its panels: the one that Save writes and
+// that the copy commands put on the clipboard.
+DataFile::LoggerHeader headerShown(const DataList& window)
+{
+    DataFile::LoggerHeader h;
+    // The interval comes from the logger state, not from a panel, because the window has no panel
+    // for it.
+    h.LoggerInterval = loggerState().LoggerInterval;
+    h.BoardCA = window.BoardCA->caption();
+    h.BoardSFI = window.BoardSFI->caption();
+    h.BoardLevel = window.BoardLevel->caption();
+    h.Board05 = window.Board05->caption();
+    h.Board10 = window.Board10->caption();
+    h.Board50 = window.Board50->caption();
+    h.Board90 = window.Board90->caption();
+    h.Board95 = window.Board95->caption();
+    h.BoardMaxdB = window.BoardMaxdB->caption();
+    h.BoardMaxTime = window.BoardMaxTime->caption();
+    h.BoardSEL = window.BoardSEL->caption();
+    h.BoardLeq = window.BoardLeq->caption();
+    return h;
+}
+
+// "Copy Header": the header lines alone.
+void copyHeader(const DataList& window)
+{
+    QApplication::clipboard()->setText(
+        QString::fromLatin1(DataFile::loggerFile2Header(headerShown(window))));
+}
+
+// "Copy Set": the header, the titles and every record, laid out as in a saved file of the TAB
+// form, which a spreadsheet splits into columns.
+void copySet(const DataList& window)
+{
+    // A full logger's set has more than a million records.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+    constexpr DataFile::Separator Tab = DataFile::Separator::Tab;
+    const RecordRows& rows = window.list().records();
+    QByteArray text = DataFile::loggerFile2Header(headerShown(window));
+    text += DataFile::titleLine(Tab, DataFile::LineForm::List);
+    for (qsizetype k = 0; k < rows.size(); ++k)
+        DataFile::appendListLine(text, Tab, QLatin1String(rows.cell(k, 0)),
+                                 QLatin1String(rows.cell(k, 1)), QLatin1String(rows.cell(k, 2)));
+    QApplication::clipboard()->setText(QString::fromLatin1(text));
+}
+
 } // namespace
 
 DataList::DataList()
@@ -67,6 +121,23 @@
     Toolbar1->addButton(QStringLiteral("Print"), QStringLiteral("Print"),
                         graphPicture(GraphPicture::Print));
     connect(Toolbar1, &Toolbar::buttonClick, this, &DataList::Toolbar1_ButtonClick);
+
+    // The copy commands, reached by a right click or by their keys. Ctrl+C is left to the grids,
+    // which copy their current cell on it. Disabled until showSet, because the panels hold
+    // placeholder captions before that.
+    auto copyCommand = [this](const QString& text, const QKeySequence& keys,
+                              void (*copy)(const DataList&)) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(keys);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, copy] { copy(*this); });
+        addAction(action);
+    };
+    copyCommand(QStringLiteral("Copy Set"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                copySet);
+    copyCommand(QStringLiteral("Copy Header"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_H),
+                copyHeader);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Every panel uses the bold font and is 375 twips high; only caption and position differ.
     auto panel = [this, &bold](const char* caption, int left, int top, int width) {
@@ -148,6 +219,9 @@
     Board95->setCaption(h.Board95);
     // The rows go to the list in one call, after the captions.
     list().take(std::move(set.rows));
+    // The window's own actions are the copy commands; now there is a set to copy.
+    for (QAction* action : actions())
+        action->setEnabled(true);
 }
 
 void DataList::Toolbar1_ButtonClick(const QString& key)
@@ -176,22 +250,7 @@
     // Cleared so a later save needs a new choice in the dialog.
     s.FileChosen = false;
 
-    DataFile::LoggerHeader h;
-    // The interval comes from the logger state, not from a panel, because this window has no panel
-    // for it.
-    h.LoggerInterval = loggerState().LoggerInterval;
-    h.BoardCA = BoardCA->caption();
-    h.BoardSFI = BoardSFI->caption();
-    h.BoardLevel = BoardLevel->caption();
-    h.Board05 = Board05->caption();
-    h.Board10 = Board10->caption();
-    h.Board50 = Board50->caption();
-    h.Board90 = Board90->caption();
-    h.Board95 = Board95->caption();
-    h.BoardMaxdB = BoardMaxdB->caption();
-    h.BoardMaxTime = BoardMaxTime->caption();
-    h.BoardSEL = BoardSEL->caption();
-    h.BoardLeq = BoardLeq->caption();
+    const DataFile::LoggerHeader h = headerShown(*this);
     const QString target = s.SaveFileName;
 
     // Written whole or not at all: a file that cannot be written keeps its
